For long responses, the FFT stages of the convolver do audio-thread work whose result is already known or is not used. Products run over every bin, although the input and the response are both real. Silent input blocks still have their slots wiped, and a reset clears the whole input history, which is tens of megabytes at the maximum response length. Please remove this waste, so that long responses leave more headroom and a reset does not threaten the audio deadline. Output timing, the transform count and silence after a reset must stay as they are; sample values may differ only by floating-point rounding.

I start from what a stage costs on the audio thread. Each stage stores its input as complex values with a zero imaginary part, transforms a block of `st.block` samples padded to `size = 2 * st.block`, and multiplies it with the spectrum of each response segment. The `multiply_add` call gets `size` as its length, so every product covers all the bins. For the 2048 stage that is 4096 complex multiply-adds per segment and channel.

Half of that work is redundant. Both factors are transforms of real samples, so in each of them bin `size - k` is the conjugate of bin `k`. The product of two such spectra has the same symmetry, and so does a sum of products. Bins 0 to `block`, which are `block + 1` values, therefore determine the whole accumulator. The other `block - 1` bins can be rebuilt once, just before the inverse transform, however many segments were summed.

The saving is largest where the load is heaviest. The comment in the tick branch gives 510 segments for the 2048 stage, run 32 at a time. With both channels sounding, one tick does 32 times 2 times 4096, or 262,144 complex multiply-adds. With 2049 bins it does 131,136. The rebuild adds 2047 conjugate copies per channel and block, which is small next to that.

The second waste is in the clearing. When `ss.fill` is 0, the present code zeroes the full slot for both channels, and the incoming samples then overwrite the first half of it. Only the second half has to be zero, and only if the block is going to be transformed. A block with no sound gets an `active` value of 0, and the product loop skips such a slot, so clearing it achieves nothing. I can move the clear to the end of the block, restrict it to the second half, and do it only for a channel with sound.

That move also makes the early `active = 0` unnecessary, but I have to be sure that nobody reads the incoming slot. There are `st.segments + 1` slots, and the product loop visits `last_slot` minus `j` for `j` below `st.segments`. The one slot it leaves out is `last_slot + 1`, which is exactly where the incoming block goes. Hence a stale flag there cannot matter while a 2048 block spreads its products over later ticks, and the flag gets its right value when the block completes.

The third waste is in `clear_state`, which fills the whole history and the whole accumulator. With 510 segments the history holds 2 times 511 times 4096 values, a little over 4.18 million, at 8 bytes each. That is about 33 MB of writes in one call, and `convolver_reset` is documented to run on the audio thread. The chain's impulse code does call it on a live convolver, so this is a real risk to the deadline and not only a matter of tidiness.

None of those writes is needed for correctness. After a reset every `active` flag is 0, so no old spectrum takes part in a product. `fill` is 0, so the first block after the reset overwrites the first half of its slot from the start, and the second half is zeroed before the transform. This holds even if the old history contains NaN, because the data is never read. The flags themselves are only 1022 bytes for that stage, and they still have to be cleared.

For the accumulator I prefer to clear on first use. `accumulated[ch]` is already 0 when a block completes and becomes 1 with the first product, so that transition is the natural place to zero the `block + 1` bins. A channel without any active block then never touches its accumulator. The value 2 in the left entry still means that nothing is pending. It cannot be confused with the first-use test, because products run only after the tick condition has excluded it.

I considered packing left and right into one complex transform, which would also save transforms. It suits a mono response well, but a stereo response needs the two spectra separated again. It would also change what `transforms` counts, and the header says that counter is there for tests and benchmarks. I leave the transforms alone: the same blocks are transformed at the same ticks, so the count stays the same at every clock value.

Storing only half of each response spectrum would save memory too, but the header documents the layout as `2M` values per segment, and the in-place transform needs the full length anyway. So the buffers keep their size, and `convolver_new` still scales and checks every bin. An overflow in the upper half is thus still rejected with `InvalidParameter`. A short comment there should explain why more is stored than the products read.

The loop in `convolver_process` currently mixes slot arithmetic, block completion, scheduling and output in one body. Since nearly all of it is affected, I split it into small functions in the anonymous namespace, one for each step, and give the slot count and the slot address one definition each. `convolver_new` uses the same slot count for its allocations, so the buffer size and the indexing cannot drift apart. The order of steps in a tick stays as it is: store, complete the block, add products, then write output once `progress` reaches `st.segments`.

A small example checks the scaling. Take a response whose only non-zero sample is 0.5 at index 128, and an input of 1.0 at clock 0 followed by zeros. The 128 stage completes its block at clock 127, with `output_base` equal to 128. Every input bin is 1 and every response bin is 0.5 / 256. Today 256 products are summed by the inverse, which gives 0.5 at clock 128. With the half range, bins 0 to 128 are computed, bins 129 to 255 are conjugate copies, and the inverse again gives 0.5. Without the mirroring it would give about 0.252, so a plain impulse test catches that mistake.

The limits of the mirror loop need care. For `block` 128 it must run `k` from 1 to 127 and write bins 255 down to 129. Bin 0 and bin 128 are their own partners and must stay untouched. As for rounding, the computed transforms are probably not symmetric to the last bit, so an output sample can differ slightly from today's value. The existing tests that demand exact equality, as far as I know them, compare silence with 0.0f, and that still holds because a silent channel adds nothing to the ring.

A test should compare the output with a direct sum within a tolerance, for a mono and a stereo response long enough to reach the 2048 stage, with different signals on the two channels. A second test should feed loud input, reset, and then require both exact silence for zero input and the same output as a new convolver for fresh input. The second half of that matters because stale history now stays in memory. A third should run one silent channel, or silent blocks between loud ones, so that slots with old spectra are reused, and check that `transforms` advances as it does today.

@@ -4,13 +4,15 @@
  * as FFT products over input blocks, whose results are added ahead of time into a shared output
  * ring. convolver_new lays out stages and buffers, and convolver_process joins the head sum with
  * the ring slot due now. Timing hangs on one sample clock, which a reset must zero together with
- * each stage's block fill.
+ * each stage's block fill. Input and response are both real, so products cover only half of each
+ * spectrum, and the other half is rebuilt by symmetry before the inverse transform.
  */
 #include "dsp/src/convolver/convolver.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 
 namespace vorn {
 namespace {
@@ -26,6 +28,10 @@
                                 {512, 512, 1024},
                                 {1024, 1024, 4096},
                                 {2048, 4096, kConvolverMaxLength}};
+
+// The spectrum of 2 * block real samples is conjugate-symmetric: bin 2 * block - k is the conjugate
+// of bin k. Bins 0 .. block therefore hold all of it, and products and their sums stop there.
+constexpr uint64_t half_bins(uint64_t block) noexcept { return block + 1; }
 
 // acc += a * b over n complex values, written out so it vectorises.
 void multiply_add(Complex32* acc, const Complex32* a, const Complex32* b, uint64_t n) noexcept {
@@ -39,19 +45,119 @@
   }
 }
 
+// Rebuilds bins block + 1 .. 2 * block - 1, which the inverse transform needs, from the lower half.
+// Bins 0 and block are their own partners and stay as they are.
+void mirror_bins(Complex32* spectrum, uint64_t block) noexcept {
+  const uint64_t size = 2 * block;
+  for (uint64_t k = 1; k < block; ++k) spectrum[size - k] = std::conj(spectrum[k]);
+}
+
 float channel(const SamplePair& p, int ch) noexcept { return ch == 0 ? p.left : p.right; }
 float& channel(SamplePair& p, int ch) noexcept { return ch == 0 ? p.left : p.right; }
 
 void clear_state(ConvolverStageState& s) noexcept {
-  std::fill_n(s.history.data.get(), s.history.size, Complex32{});
+  // Old samples stay in the history and the accumulator, which can be tens of megabytes. No slot
+  // is read until its active flag is set again, and by then a new block has replaced it; the
+  // accumulator is cleared by the first product added to it.
   std::fill(s.active.begin(), s.active.end(), uint8_t{0});
-  std::fill_n(s.accumulator.data.get(), s.accumulator.size, Complex32{});
   s.slot = s.fill = 0;
   s.block_flags = {false, false};
   s.last_slot = s.progress = s.output_base = 0;
   // 2 means no block is pending. A 256-sample stage meets its first tick at clock 127, before it
   // has a full block, and must skip it.
   s.accumulated = {2, 0};
+}
+
+// One slot for each segment, and one for the incoming block.
+uint64_t slot_count(const ConvolverStage& st) noexcept { return st.segments + 1; }
+
+// Start of one channel's slot in the history.
+Complex32* history_slot(const ConvolverStage& st, ConvolverStageState& ss, int ch,
+                        uint64_t slot) noexcept {
+  return ss.history.data.get() + (ch * slot_count(st) + slot) * 2 * st.block;
+}
+
+void store_sample(const ConvolverStage& st, ConvolverStageState& ss, const SamplePair& x) noexcept {
+  for (int ch = 0; ch < 2; ++ch) {
+    const float v = channel(x, ch);
+    history_slot(st, ss, ch, ss.slot)[ss.fill] = {v, 0.0f};
+    if (v != 0.0f) ss.block_flags[ch] = true;
+  }
+  ++ss.fill;
+}
+
+// Transforms the block that the sample at c.clock has just filled, marks its products as pending
+// and moves on to the next slot.
+void finish_block(Convolver& c, const ConvolverStage& st, ConvolverStageState& ss) noexcept {
+  const uint64_t slots = slot_count(st);
+  for (int ch = 0; ch < 2; ++ch) {
+    ss.active[ch * slots + ss.slot] = ss.block_flags[ch] ? 1 : 0;
+    // A silent block costs neither a transform nor any products, and its slot is never read.
+    if (!ss.block_flags[ch]) continue;
+    Complex32* data = history_slot(st, ss, ch, ss.slot);
+    // The second half may still hold an old block's spectrum. It must be zero so that the product
+    // gives a linear, not a circular, convolution.
+    std::fill_n(data + st.block, st.block, Complex32{});
+    fft_forward(st.fft, data);
+    ++c.transforms;
+  }
+  ss.last_slot = ss.slot;
+  ss.progress = 0;
+  // Output starts at the block's first input time plus the stage's offset. For block 128 ending at
+  // clock 127 that is 128, the very next sample; for block 2048 ending at 2047 it is 4096.
+  ss.output_base = c.clock + 1 - st.block + st.offset;
+  ss.accumulated = {0, 0};
+  ss.block_flags = {false, false};
+  ss.slot = (ss.slot + 1) % slots;
+  ss.fill = 0;
+}
+
+// Where output is due at once, all segments run in one tick. The 2048 stage has 2048 samples in
+// hand and spreads its work over up to 16 ticks: 510 segments go 32 at a time, done before the next
+// block ends.
+uint64_t segments_per_tick(const ConvolverStage& st) noexcept {
+  if (st.offset < 2 * st.block) return st.segments;
+  const uint64_t ticks = st.block / 128;
+  return (st.segments + ticks - 1) / ticks;
+}
+
+// Adds one tick's share of the pending products to the accumulator.
+void add_products(const ConvolverStage& st, ConvolverStageState& ss) noexcept {
+  const uint64_t size = 2 * st.block, slots = slot_count(st), bins = half_bins(st.block);
+  const uint64_t stop = std::min(ss.progress + segments_per_tick(st), st.segments);
+  for (uint64_t j = ss.progress; j < stop; ++j) {
+    // Segment j meets the input block j blocks before the newest, stepping back around the slots:
+    // with 4 slots, last_slot 1 and j 2 give slot 3.
+    const uint64_t d = (ss.last_slot + slots - j % slots) % slots;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (!ss.active[ch * slots + d]) continue;
+      Complex32* acc = ss.accumulator.data.get() + ch * size;
+      if (ss.accumulated[ch] == 0) {
+        std::fill_n(acc, bins, Complex32{});
+        ss.accumulated[ch] = 1;
+      }
+      const uint64_t sc = st.spectrum_channels == 2 ? uint64_t(ch) : 0;
+      multiply_add(acc, history_slot(st, ss, ch, d),
+                   st.spectra.data.get() + (sc * st.segments + j) * size, bins);
+    }
+  }
+  ss.progress = stop;
+}
+
+// Turns the finished sums back into samples and adds them to the ring ahead of time.
+void write_output(Convolver& c, const ConvolverStage& st, ConvolverStageState& ss) noexcept {
+  const uint64_t size = 2 * st.block, ring_mask = c.ring_len - 1;
+  for (int ch = 0; ch < 2; ++ch) {
+    if (ss.accumulated[ch] != 1) continue;
+    Complex32* acc = ss.accumulator.data.get() + ch * size;
+    mirror_bins(acc, st.block);
+    fft_inverse(st.fft, acc);
+    ++c.transforms;
+    for (uint64_t i = 0; i < size; ++i)
+      channel(c.ring[(ss.output_base + i) & ring_mask], ch) += acc[i].real();
+  }
+  // Set after both channels are handled, as the left entry is the pending mark for the pair.
+  ss.accumulated[0] = 2;
 }
 
 }  // namespace
@@ -120,6 +226,7 @@
         for (uint64_t k = 0; k < row.block && first + k < end; ++k)
           seg[k] = {channel(response.pairs[first + k], ch), 0.0f};
         fft_forward(st.fft, seg);
+        // Products read only the first half_bins values, but every bin is scaled and checked.
         for (uint64_t k = 0; k < size; ++k) {
           // The transform pair's scale factor is folded in here, so the process step can add
           // inverse results unscaled.
@@ -145,13 +252,13 @@
     const uint64_t size = 2 * st.block;
     // The input is stereo even for a mono response, so history has two channels. The extra slot
     // takes the incoming block while products still read the older ones.
-    s.history = complex_buffer_new(2 * (st.segments + 1) * size);
+    s.history = complex_buffer_new(2 * slot_count(st) * size);
     s.accumulator = complex_buffer_new(2 * size);
     if (!s.history.data || !s.accumulator.data) {
       result.error = EngineError::Capacity;
       return result;
     }
-    s.active.assign(2 * (st.segments + 1), 0);
+    s.active.assign(2 * slot_count(st), 0);
     c->states.push_back(std::move(s));
   }
   c->ring.assign(c->ring_len, SamplePair{});
@@ -178,74 +285,11 @@
   for (size_t k = 0; k < c.stages.size(); ++k) {
     const ConvolverStage& st = c.stages[k];
     ConvolverStageState& ss = c.states[k];
-    const uint64_t size = 2 * st.block, slots = st.segments + 1;
-    Complex32* hist = ss.history.data.get();
-    if (ss.fill == 0) {
-      for (int ch = 0; ch < 2; ++ch) {
-        // The slot may still hold an old block's spectrum. Its second half must be zero so that
-        // the product gives a linear, not a circular, convolution.
-        std::fill_n(hist + (ch * slots + ss.slot) * size, size, Complex32{});
-        ss.active[ch * slots + ss.slot] = 0;
-      }
-      ss.block_flags = {false, false};
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-      const float v = channel(x, ch);
-      hist[(ch * slots + ss.slot) * size + ss.fill] = {v, 0.0f};
-      if (v != 0.0f) ss.block_flags[ch] = true;
-    }
-    if (++ss.fill == st.block) {
-      for (int ch = 0; ch < 2; ++ch) {
-        ss.active[ch * slots + ss.slot] = ss.block_flags[ch] ? 1 : 0;
-        // A silent block costs neither a transform nor any products.
-        if (ss.block_flags[ch]) {
-          fft_forward(st.fft, hist + (ch * slots + ss.slot) * size);
-          ++c.transforms;
-        }
-      }
-      std::fill_n(ss.accumulator.data.get(), 2 * size, Complex32{});
-      ss.last_slot = ss.slot;
-      ss.progress = 0;
-      // Output starts at the block's first input time plus the stage's offset. For block 128
-      // ending at clock 127 that is 128, the very next sample; for block 2048 ending at 2047 it is
-      // 4096.
-      ss.output_base = t + 1 - st.block + st.offset;
-      ss.accumulated = {0, 0};
-      ss.slot = (ss.slot + 1) % slots;
-      ss.fill = 0;
-    }
+    store_sample(st, ss, x);
+    if (ss.fill == st.block) finish_block(c, st, ss);
     if ((t & 127) == 127 && ss.accumulated[0] != 2) {
-      // Where output is due at once, all segments run in this tick. The 2048 stage has 2048
-      // samples in hand and spreads its work over up to 16 ticks: 510 segments go 32 at a time,
-      // done before the next block ends.
-      const uint64_t chunk =
-          st.offset < size ? st.segments : (st.segments + st.block / 128 - 1) / (st.block / 128);
-      const uint64_t stop = std::min(ss.progress + chunk, st.segments);
-      for (uint64_t j = ss.progress; j < stop; ++j) {
-        // Segment j meets the input block j blocks before the newest, stepping back around the
-        // slots: with 4 slots, last_slot 1 and j 2 give slot 3.
-        const uint64_t d = (ss.last_slot + slots - j % slots) % slots;
-        for (int ch = 0; ch < 2; ++ch) {
-          if (!ss.active[ch * slots + d]) continue;
-          const uint64_t sc = st.spectrum_channels == 2 ? uint64_t(ch) : 0;
-          multiply_add(ss.accumulator.data.get() + ch * size, hist + (ch * slots + d) * size,
-                       st.spectra.data.get() + (sc * st.segments + j) * size, size);
-          ss.accumulated[ch] = 1;
-        }
-      }
-      ss.progress = stop;
-      if (ss.progress == st.segments) {
-        for (int ch = 0; ch < 2; ++ch) {
-          if (ss.accumulated[ch] != 1) continue;
-          Complex32* acc = ss.accumulator.data.get() + ch * size;
-          fft_inverse(st.fft, acc);
-          ++c.transforms;
-          for (uint64_t i = 0; i < size; ++i)
-            channel(c.ring[(ss.output_base + i) & ring_mask], ch) += acc[i].real();
-        }
-        // Set after both channels are handled, as the left entry is the pending mark for the pair.
-        ss.accumulated[0] = 2;
-      }
+      add_products(st, ss);
+      if (ss.progress == st.segments) write_output(c, st, ss);
     }
   }
   ++c.clock;
